The text database fuzz target checks less than it exercises. When an input has search conditions, the records read back from the print cache are fetched but compared with nothing, so a filter that mixes up values goes unnoticed. The whole-file spreadsheet reader is held to the file only through the optional print path. Please make the target trap when a printed record under search conditions is not a record of a file read to its end, when the spreadsheet reader and the record reader disagree about such a file, or when splitting a record again gives other values. Existing corpus inputs must keep their meaning.

The target reads one file in three ways: through `TextRecords`, through `CSpreadSheet`, and through the database into the print cache and back. Today these ways are hardly held to each other. The `records` lambda compares `TextRecords` only with itself, once with a chunk of 1 to 7 bytes and once with a chunk of 1 MiB. The spreadsheet object is walked row by row and cell by cell, but no result of those calls is looked at.

The clearest gap is in the print loop. It fetches a value for every name, but the condition that leads to the trap starts with `wanted.empty()`. As soon as an input carries one search condition, the comparison is skipped for the whole record. The code still runs, so a crash would be found, but a wrong value would not.

I understand why the check stops there. Without conditions, row `r` of the cache is line `first + r - 1` of the file, so the expected values are known by position. With conditions the position is lost, because the filter decides which lines remain. The declaration of the kept lines also says that they come as one run per segment of the conditions, so with an "Or" they need not follow file order, and the same line may probably occur twice.

Computing the expected rows would mean writing the comparison rules of all the operators a second time in the target, including "like" and the way numbers and texts compare. I do not want that, since a second implementation would mostly produce disagreements of its own. There is a weaker property that needs no such knowledge: a filter chooses records and never makes new ones. Every printed record must therefore equal some record of the file, after the header line when there is one.

Take the file `a,b`, `1,2`, `3,4` with a comma delimiter, the header flag set and the condition that `a` equals 3. A correct run prints `3` and `4`. If the cache paired values of different lines and gave `3` and `2`, the present loop would read both values and go on, because `wanted` is not empty. Under the new lines the search starts at index 1, compares the printed pair with `1,2` and `3,4`, finds neither equal, and traps.

To make that possible I gather the values of a row into `printed` first and judge them afterwards. The rule for one row moves into `shows`, and it is the rule the loop has now: a column past the end of the record must be empty, and otherwise the texts must be equal. The branch without conditions keeps its comparison by position, so nothing that traps there today gets through.

The second gap concerns `CSpreadSheet`. At present its `lines` and `split_line` are used as the expected side of the print check, and that happens only when bit 4 of the first byte is set and no conditions are given. Its declaration says that it reads through `TextRecords` and follows its rules for encodings, records and values. That is a promise the target can test on any input, without the cache. `check_sheet` does so by comparing the number of records, their texts and their values.

For example, the line `"x,""y",z` with a comma delimiter has the values `x,"y` and `z`. If the spreadsheet reader left the doubled quote as it stands, the present lines would notice it only on the print path. With the new lines `check_sheet` compares the list from `split_line` with the values of the same record from `TextRecords`, and traps whether or not the print bit is set.

Both classes also offer splitting on its own. `TextRecords::split` is documented to take a whole record as `next` gives it and return its values, and `split_views` is documented to give the same values as `split_line`. I check the first inside `read_records`, for both chunk sizes, and the second for every line of the sheet. The texts that had to be rewritten live in a `std::deque` which must outlive the views, so each comparison happens while `held` is still in scope.

A file that stops being text partway needs care. `TextRecords` then gives the records before the bad bytes and puts the reason in `failure()`. What the spreadsheet reader keeps in that case is not something its declaration settles, so I do not assume it. `Reading::complete` is true only when the file opened and `failure()` is empty at the end. The comparison between the two readers also requires an empty `GetReadFailure()`. The check on printed records under conditions requires `complete` as well, whereas the check without conditions stays as unconditional as it is now.

The comparison between small and large chunks continues to look at the records alone, as the lambda does. I could also compare `complete`, but the present check makes no claim about the failure state, and I would rather not tie this work to that question. The UTF-8 checks on records and values stay in both readings. The large reading is now kept as `whole`, because the sheet and the print loop both need it, and it is taken before the sheet is opened.

The print block currently opens a second `CSpreadSheet` with the same path, delimiter and backup setting. I use `sheet` there instead. The calls made on it in between are reads, and its `lines` have just been compared with `whole`, so the printed values and the reader's records are measured against one and the same object. It also saves one reading of the file for each input that gets as far as the print loop.

The input layout must not move. I read no new byte and give no existing byte another meaning, so an input in a corpus still selects the same delimiter, conditions and file. I considered splitting the whole target into smaller functions, but only the parts that take part in the new comparisons need it. The helpers go into an unnamed namespace, and `LLVMFuzzerTestOneInput` keeps its signature.

The inputs worth having in the corpus follow from the checks. One should print with a single condition, one with two conditions joined by "Or", and one with a header line whose text also satisfies the condition. Others should hold a quoted value with a line break, a quote that never closes, the empty delimiter and the `","` delimiter, and bytes that stop being text after some good records. The cost should be small, since the loop over printed rows still stops at 20 and the search compares values that are already split.

@@ -4,11 +4,17 @@
 // table's fields, grid sizes, pages of records, columns and single cells are read from it. With
 // bit 4 of the first byte the file also fills the print cache (through the SQLite driver, under
 // the alias that bits 5-6 choose) and its records are read back; without search conditions every
-// value must come back as the file holds it. Read in pieces of a few bytes, the file must give
-// what it gives read whole, and every record and value is UTF-8 whatever the file's encoding.
+// value must come back as the file holds it, and with them every record read back must be one of
+// the file's (when the file can be read to its end). Read in pieces of a few bytes, the file must
+// give what it gives read whole; a record split again must give its values, and the spreadsheet
+// reader must hold the same records and values. Every record and value is UTF-8 whatever the
+// file's encoding.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/FuzzSupport.h"
@@ -18,6 +24,75 @@
 #include "zelfeed/database/CSearch_condition.h"
 #include "zelfeed/database/CSpreadSheet.h"
 #include "zelfeed/database/TextRecords.h"
+
+namespace {
+
+// One record of the file: its text and its values.
+struct Record {
+    std::string text;
+    std::vector<std::string> values;
+    bool operator==(const Record&) const = default;
+};
+
+// The records TextRecords gives, and whether it could read the file to its end.
+struct Reading {
+    std::vector<Record> records;
+    bool complete = false;
+};
+
+// Reads the file `chunk` bytes at a time. Whatever the file's encoding, its text is read as
+// UTF-8, and a record split again by itself gives the values it was read with.
+Reading read_records(const std::string& path, const std::string& delimiter, std::size_t chunk) {
+    Reading out;
+    zelfeed::TextRecords file(delimiter, chunk);
+    if (!file.open(path)) return out;
+    std::string_view record;
+    std::vector<std::string_view> values;
+    while (file.next(record, values)) {
+        if (!platform::text::is_valid_utf8(record)) __builtin_trap();
+        for (const std::string_view v : values)
+            if (!platform::text::is_valid_utf8(v)) __builtin_trap();
+        std::vector<std::string_view> again;
+        std::deque<std::string> held;
+        file.split(record, again, held);
+        if (again != values) __builtin_trap();
+        out.records.push_back({std::string(record), std::vector<std::string>(values.begin(), values.end())});
+    }
+    out.complete = file.failure().empty();
+    return out;
+}
+
+// The sheet's two ways of splitting agree, and of a file read to its end it holds the records
+// and values of `whole`.
+void check_sheet(const zelfeed::CSpreadSheet& sheet, const Reading& whole) {
+    const bool comparable = whole.complete && sheet.GetReadFailure().empty();
+    if (comparable && sheet.lines.size() != whole.records.size()) __builtin_trap();
+    for (std::size_t i = 0; i < sheet.lines.size(); ++i) {
+        std::vector<std::string> values;
+        sheet.split_line(sheet.lines[i], values);
+        std::vector<std::string_view> views;
+        std::deque<std::string> held;
+        sheet.split_views(sheet.lines[i], views, held);
+        if (!std::equal(values.begin(), values.end(), views.begin(), views.end())) __builtin_trap();
+        if (comparable && whole.records[i] != Record{sheet.lines[i], values}) __builtin_trap();
+    }
+}
+
+// Whether a printed record shows these values; a column the record does not have is empty.
+bool shows(const std::vector<std::string>& printed, const std::vector<std::string>& values) {
+    for (std::size_t k = 0; k < printed.size(); ++k)
+        if (printed[k] != (k < values.size() ? values[k] : std::string())) return false;
+    return true;
+}
+
+// Whether a printed record is one of the file's, from index `from` on.
+bool is_record_of(const Reading& whole, std::size_t from, const std::vector<std::string>& printed) {
+    for (std::size_t i = from; i < whole.records.size(); ++i)
+        if (shows(printed, whole.records[i].values)) return true;
+    return false;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::setup();
@@ -85,8 +160,12 @@
     db._setup_column_name_array(names, second, std::string(), std::string());
     db.get_fieldlist_for_template(table);
 
-    // The reader itself, row by row and cell by cell.
+    // The file read whole, which the other readings are held to.
+    const Reading whole = read_records(path, db.delimiter, std::size_t(1) << 20);
+
+    // The reader itself, its records at once, then row by row and cell by cell.
     zelfeed::CSpreadSheet sheet(path, db.delimiter, false);
+    check_sheet(sheet, whole);
     std::vector<std::string> row;
     while (sheet.ReadRow(row)) {}
     std::string cell;
@@ -97,24 +176,7 @@
     sheet.ReadColumn(row, "AA", true);
 
     // Read in small pieces, the file gives the records and values it gives read whole.
-    auto records = [&](std::size_t chunk) {
-        std::vector<std::vector<std::string>> out;
-        zelfeed::TextRecords file(db.delimiter, chunk);
-        if (file.open(path)) {
-            std::string_view record;
-            std::vector<std::string_view> values;
-            while (file.next(record, values)) {
-                // Whatever the file's encoding, its text is read as UTF-8.
-                if (!platform::text::is_valid_utf8(record)) __builtin_trap();
-                for (const std::string_view v : values)
-                    if (!platform::text::is_valid_utf8(v)) __builtin_trap();
-                out.emplace_back(values.begin(), values.end());
-                out.back().emplace_back(record);
-            }
-        }
-        return out;
-    };
-    if (records(1 + first_row % 7) != records(std::size_t(1) << 20)) __builtin_trap();
+    if (read_records(path, db.delimiter, 1 + first_row % 7).records != whole.records) __builtin_trap();
 
     if (flags & 0x10) {
         static const char* const kAliases[] = {"t", "x;--y", "a]b", "Unit.Price"};
@@ -126,19 +188,24 @@
         if (print.open() == 0 && print.build_data(&rows, &columns) == 0) {
             std::vector<std::string> names;
             print._setup_column_name_array(names);
-            const zelfeed::CSpreadSheet file(path, db.delimiter, false);
             const int first = db.first_row_names == 1 ? 2 : 1;
             unsigned counter = 1;
             print.first(&counter, rows, columns);
             for (int r = 0; r < rows && r < 20; ++r, ++counter) {
-                std::vector<std::string> expected;
-                const std::size_t line = static_cast<std::size_t>(first + r - 1);
-                if (line < file.lines.size()) file.split_line(file.lines[line], expected);
-                for (std::size_t k = 0; k < names.size(); ++k) {
+                std::vector<std::string> printed;
+                for (const std::string& name : names) {
                     std::string value;
-                    print.get_field_value(&value, names[k]);
-                    if (wanted.empty() && value != (k < expected.size() ? expected[k] : std::string()))
-                        __builtin_trap();
+                    print.get_field_value(&value, name);
+                    printed.push_back(value);
+                }
+                if (wanted.empty()) {
+                    std::vector<std::string> expected;
+                    const std::size_t line = static_cast<std::size_t>(first + r - 1);
+                    if (line < sheet.lines.size()) sheet.split_line(sheet.lines[line], expected);
+                    if (!shows(printed, expected)) __builtin_trap();
+                } else if (whole.complete) {
+                    // The conditions choose among the file's records; they make no new ones.
+                    if (!is_record_of(whole, static_cast<std::size_t>(first - 1), printed)) __builtin_trap();
                 }
                 print.next(&counter, rows, columns);
             }
